The rename test checks only the returned reason and the final contents of the two names. It therefore cannot tell whether an interrupted first step is really tried again: a rename that treated EINTR as a reason to link at once would pass the "interrupted" case just the same. A needless unlink of the new name after a refused link would go unnoticed too. For the cases with substituted steps, the test should also pin which steps run and in what order. It should cover an interruption followed by a final error as well. The existing checks stay.

The table drives RenameWithoutReplacing with substituted steps and compares the reason, which is 0 for success or the errno of a failure. The loop then looks at what the files hold. All of that describes the end of the rename. Nothing describes how the rename got there, although the comment at the top says that the test shows which errors lead to the link-then-unlink path.

The "interrupted" case shows the gap best. FailAfterAnInterruption reports EINTR on its first call and EINVAL on the next, and the case expects reason 0. Suppose the code under test took EINTR as one more reason to link. The real ::link and ::unlink would succeed, the reason would be 0, and the text would sit under the new name. With a proper retry, the second call gives EINVAL and the link path leads to exactly the same result. The case passes both ways, so it does not pin the retry that its own comment describes.

A smaller gap exists in "link refused". There the link step fails with EPERM and the new name does not exist. If the code then unlinked the new name anyway, the test would see the same EACCES and the same absent file. In real use, that unlink could remove a file that another process has just created under the name. The final state cannot reveal this, but the sequence of calls can.

RenameSteps holds plain function pointers, so a substitute cannot carry its own state in a capture. I therefore keep one string, stepsTaken, at namespace scope in the test, and each substitute appends its step name to it. Link and Unlink record and then forward to the system calls, while FailToLink covers the refused link. I could count only the calls of the first step, which would catch the missing retry. However, a count says nothing about a stray unlink, and a string such as "rename link unlink" reads directly as the path that the case is about.

The record also improves FailAfterAnInterruption. At present it relies on a static flag that is false again only if the function is called an even number of times, so a missing retry would leave it set for the next use. The loop clears stepsTaken for each case, so the function can treat an empty record as the first call. Making it a template on the second error lets the same function serve both an error that leads to linking and one that is final.

That allows a new case, in which EINTR is followed by EXDEV. EXDEV is already final when it comes first, and the retry should pass it on in the same way, so I expect reason EXDEV and the record "rename rename". If EINTR led straight to linking, this case would report 0, and the record would be "rename link unlink". For the existing "interrupted" case, the correct record is "rename rename link unlink", and the same mistake gives "rename link unlink", which now fails the comparison.

One detail needs care: appending to a string may allocate, and allocation may change errno. Each failing substitute therefore records first and sets errno afterwards. FailToUnlinkOld must follow the same order, because the EBUSY that it sets has to survive until it returns. In "old name stays" it is called twice, first for the old name and then to take the new link back, so the expected record ends in "unlink unlink". The record leaves out file names, because the checks on contents already reveal an unlink of the wrong one.

The two cases with kSystemRenameSteps must not expect a particular path. Whether the system's first step succeeds directly probably depends on the file system that holds the temporary directory. Those steps record nothing, so an empty default for the new order field suits them, and both rows can stay as they are. The same comparison then serves every row without a condition in the loop.

The comparison comes right after the check of the reason, since that check reads errno and should have nothing between it and the call. The expected orders follow from the present results where a link would otherwise have succeeded, as with EXDEV and EPERM. The order in "link refused" rests on my assumption that the implementation returns without a clean-up unlink when the link fails. That is probably so, and running the test will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives RenameWithoutReplacing through RenameSteps whose first step fails with chosen errors.
  * This shows which errors lead to the link-then-unlink path and which are passed on or turned into
- * EACCES. A failure must leave both names as they were.
+ * EACCES. A failure must leave both names as they were. The steps put in place of the system's
+ * record their calls, so that a missing retry or a needless step shows as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,23 +19,47 @@
 using zoi18n::RenameSteps;
 using zotest::TemporaryDirectory;
 
+// The recorded steps of the current case, in order. Recording may change errno, so it goes first.
+std::string stepsTaken;
+
+void Record(const char* step) { stepsTaken.append(stepsTaken.empty() ? "" : " ").append(step); }
+
+int Link(const char* from, const char* to) {
+    Record("link");
+    return ::link(from, to);
+}
+
+int Unlink(const char* name) {
+    Record("unlink");
+    return ::unlink(name);
+}
+
 template <int error>
 int Fail(const char*, const char*) {
+    Record("rename");
     errno = error;
     return -1;
 }
 
+template <int error>
+int FailToLink(const char*, const char*) {
+    Record("link");
+    errno = error;
+    return -1;
+}
+
+// The first call of a case reports EINTR and the retry reports the given error.
+template <int error>
 int FailAfterAnInterruption(const char*, const char*) {
-    // The state persists across calls: the first call reports EINTR and the retry reports EINVAL,
-    // which then leads to the link path; the flag ends false again.
-    static bool interrupted = false;
-    interrupted = !interrupted;
-    errno = interrupted ? EINTR : EINVAL;
+    const bool first = stepsTaken.empty();
+    Record("rename");
+    errno = first ? EINTR : error;
     return -1;
 }
 
 // Keeps the old name and lets the new one be taken back.
 int FailToUnlinkOld(const char* name) {
+    Record("unlink");
     errno = EBUSY;
     // errno is set before the call, so a refused unlink of old reports EBUSY while removing the
     // new link still succeeds.
@@ -47,20 +72,27 @@
         RenameSteps steps;
         const char* target;  // empty: there is none
         int reason;          // 0: renamed
+        // What stepsTaken must hold; the system's own steps record nothing.
+        const char* order = "";
     } cases[] = {
         {"system", kSystemRenameSteps, "", 0},
         {"system, onto a file", kSystemRenameSteps, "kept", EEXIST},
-        {"file system without the flag", {Fail<EINVAL>, ::link, ::unlink}, "", 0},
-        {"the same, onto a file", {Fail<EINVAL>, ::link, ::unlink}, "kept", EEXIST},
-        {"kernel without the call", {Fail<ENOSYS>, ::link, ::unlink}, "", 0},
-        {"not supported", {Fail<ENOTSUP>, ::link, ::unlink}, "", 0},
-        {"interrupted", {FailAfterAnInterruption, ::link, ::unlink}, "", 0},
-        {"any other reason is final", {Fail<EXDEV>, ::link, ::unlink}, "", EXDEV},
-        {"refused", {Fail<EPERM>, ::link, ::unlink}, "", EACCES},
-        {"link refused", {Fail<EINVAL>, Fail<EPERM>, ::unlink}, "", EACCES},
-        {"old name stays", {Fail<EINVAL>, ::link, FailToUnlinkOld}, "", EBUSY},
+        {"file system without the flag", {Fail<EINVAL>, Link, Unlink}, "", 0, "rename link unlink"},
+        {"the same, onto a file", {Fail<EINVAL>, Link, Unlink}, "kept", EEXIST, "rename link"},
+        {"kernel without the call", {Fail<ENOSYS>, Link, Unlink}, "", 0, "rename link unlink"},
+        {"not supported", {Fail<ENOTSUP>, Link, Unlink}, "", 0, "rename link unlink"},
+        {"interrupted", {FailAfterAnInterruption<EINVAL>, Link, Unlink}, "", 0,
+         "rename rename link unlink"},
+        {"interrupted, then final", {FailAfterAnInterruption<EXDEV>, Link, Unlink}, "", EXDEV,
+         "rename rename"},
+        {"any other reason is final", {Fail<EXDEV>, Link, Unlink}, "", EXDEV, "rename"},
+        {"refused", {Fail<EPERM>, Link, Unlink}, "", EACCES, "rename"},
+        {"link refused", {Fail<EINVAL>, FailToLink<EPERM>, Unlink}, "", EACCES, "rename link"},
+        {"old name stays", {Fail<EINVAL>, Link, FailToUnlinkOld}, "", EBUSY,
+         "rename link unlink unlink"},
     };
-    for (const auto& [name, steps, target, reason] : cases) {
+    for (const auto& [name, steps, target, reason, order] : cases) {
+        stepsTaken.clear();
         SCOPED_TRACE(name);
         const TemporaryDirectory directory;
         const std::string from = directory.Write("old", "text");
@@ -68,6 +100,7 @@
             *target == 0 ? directory.File("new") : directory.Write("new", target);
         const int result = zoi18n::RenameWithoutReplacing(from.c_str(), to.c_str(), steps);
         EXPECT_EQ(result == -1 ? errno : 0, reason);
+        EXPECT_EQ(stepsTaken, order);
         // After a failure old must still hold its text, and new must be just as before: absent, or
         // holding the target text.
         EXPECT_EQ(directory.Read("old"), reason == 0 ? "" : "text");
